The dialog tests cover the answers a user gives and a tap on the barrier, but hardly what the awaiting code receives when the program itself takes a dialog away. Please cover that for the confirm, text input and options dialogs. Popping without a value, closing the route or removing it through the navigator should each give none, and not a default such as the preselected option. Also cover a dialog closed underneath another one, and dialogs still open when their navigator is destroyed. Callers tell none from a real answer, so a mix-up would act on something the user never chose.

The dialogs are coroutines, and their callers depend on the difference between an answer and no answer. A confirm dialog gives true for Confirm, false for Cancel and none otherwise, and the comment in the confirm test says that comparing optionals keeps Cancel's false apart from the barrier's empty result. What I miss is the other source of none: the program removing a dialog while the user is still looking at it.

The text input test shows the gap best. When Confirm is refused, the dialog is still open, so the loop calls `nav->pop()` to clean up and then checks only that the depth is back at 1. That pop is exactly the case I care about, yet the outcome is not read after it. If the pop left the coroutine suspended, or handed back the text in the field, the depth would still be 1 and the test would pass.

The options test does check a dismissal, but only one made by a click at {4, 4}, outside the panel. The route and navigator interfaces offer more ways out: `Navigator::pop()` without a value, `Route::close()` with its default result, and `Navigator::removeRoute()` with an empty result. All three are documented to complete the route with none when no value is given. They probably meet in the same code inside the navigator, but a test should not rely on that.

I want one list of these removals and one check that runs through it, instead of three copies of the same sequence in three tests. Each entry of `removals` is a name and a plain function pointer taking the navigator, so captureless lambdas are enough and the array can be `constexpr`. The name goes into `SCOPED_TRACE`, so a failure says which removal broke. The fixture gets `expectNoneOnRemoval`, which takes a callable that opens the dialog, because the three dialogs have different result types and `watch` deduces the type from the task.

Extending the confirm test's table is the obvious alternative, but its names double as button texts, with "barrier" as the one exception. Two or three more exceptions would muddle that rule, and the table would still serve only one dialog. The helper leaves that table as it is and runs after the loop, when the depth is back at 1, which is what it expects before it opens its own dialog.

The helper has to check that the outcome is pending before the removal as well as finished afterwards. An `Outcome` starts with an empty value, so `value == std::nullopt` alone also holds for a dialog that has not completed at all. For that reason `ASSERT_TRUE(out->done)` comes before the comparison, and `ASSERT_FALSE(out->done)` comes before the removal. The latter also catches a dialog that completes as soon as it is opened, and the depth checks, 2 before and 1 after, tie the result to a route that really was on the stack.

The text input dialog makes a good example. I open it with the initial text "7890" and the reset value "80", so there are two plausible wrong answers at hand: the valid text, which Confirm would give, and the reset value. With today's checks, a `pop()` that completed the task with "7890" goes unnoticed, since only the depth is compared after the pop. With the helper, the expected value is none, so "7890" fails and "80" fails too, and the trace names "pop" as the removal.

The options dialog has a similar trap in its preselected value. I open it with 20 as the current option, whereas the existing dismissal passes `std::nullopt` as the current one. If a removal fell back to the current option, the existing case could not show it, because there is nothing to fall back to. With 20 preselected, the coroutine has to give none, and a result of 20 is reported as a failure for each of the three removals.

A dialog may also be closed while another one covers it, since `close()` works wherever the route sits on the stack. There the risk is closing the wrong one. I open a plain dialog, keep its route, open a confirm dialog over it and close the lower route. The lower outcome must be finished with none, the upper one must still be pending, `nav->top()` must still be the upper route and the depth must go from 3 to 2. Clicking Confirm afterwards must give true, which shows that the remaining dialog still works and has not merely stayed on the stack.

Destroying the navigator is different, because the documented completion comes on the next turn of the event loop, once the navigator is gone. An immediate check of `done` would be wrong there, so I wait with `QTest::qWaitFor` until both outcomes are finished and only then compare the values. I do not assert that they are still pending right after the deletion, as callers have no need of that detail. Two dialogs are open at once, a confirm and an options dialog, so that completing only the topmost one does not pass.

That test deletes the navigator itself, so it must set `nav` to null afterwards. The fixture's teardown deletes `nav` as well, and deleting a null pointer does nothing, so no flag or special teardown is needed. Forgetting the reset would mean a double deletion, which is why I put a short comment beside it.

I leave the barrier out of the shared list. The confirm and options tests already click it, and whether the text input dialog accepts a tap outside is a separate question, which still has to be checked in its implementation. I also leave out the Escape key, because it depends on how keys reach the navigator and not on the dialogs. The existing checks all stay, and the opening comment of the file should mention removal by the program, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs as coroutines: what each way of closing gives, the barrier, the
-// text input's validation and reset, the options list, and the blur.
+// Dialogs as coroutines: what each way of closing gives, also when the
+// program takes the dialog away, the barrier, the text input's validation
+// and reset, the options list, and the blur.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using test::Outcome;
 using test::watch;
+
+// A way for the program to take the topmost dialog away, with no answer from the user.
+struct Removal {
+    const char* name;
+    void (*run)(Navigator* nav);
+};
+constexpr Removal removals[] = {
+    {"pop", [](Navigator* nav) { nav->pop(); }},
+    {"close", [](Navigator* nav) { nav->top()->close(); }},
+    {"removeRoute", [](Navigator* nav) { nav->removeRoute(nav->top(), std::nullopt); }},
+};
 
 // Opens dialogs on a shown navigator and watches each one's task, so that a test can ask whether
 // it is done and with which value. SetUp pushes a home page first, so a test starts at depth 1 and
@@ -59,6 +71,22 @@
                 return b;
         }
         return nullptr;
+    }
+    // Opens a dialog with open() once for each removal and expects it to end with none. An empty
+    // value alone proves nothing, as an outcome starts out that way; done must change as well.
+    template <typename Open>
+    void expectNoneOnRemoval(Open open)
+    {
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(removal.name);
+            auto out = watch(open());
+            ASSERT_EQ(nav->depth(), 2);
+            ASSERT_FALSE(out->done);
+            removal.run(nav);
+            ASSERT_TRUE(out->done);
+            EXPECT_EQ(out->value, std::nullopt);
+            EXPECT_EQ(nav->depth(), 1);
+        }
     }
     Navigator* nav = nullptr;
 };
@@ -86,6 +114,8 @@
         EXPECT_EQ(out->value, c.expected) << c.how;
         EXPECT_EQ(nav->depth(), 1) << c.how;
     }
+    // Nobody pressed Cancel, so a removal must not give false.
+    expectNoneOnRemoval([&] { return showConfirmDialog(nav, "Tip", "Clear the cache?"); });
 }
 
 TEST_F(DialogTest, WithTheBarrierOffATapOutsideDoesNothingAndARouteCompletesOnce)
@@ -186,6 +216,11 @@
             nav->pop();
         EXPECT_EQ(nav->depth(), 1) << c.name;
     }
+    // Neither the valid text nor the reset value may stand in for an answer.
+    expectNoneOnRemoval([&] {
+        return showTextInputDialog(nav, {.title = "Port", .initial = "7890", .suffix = {}, .resetValue = "80",
+                                         .validator = emptyTip});
+    });
 }
 
 TEST_F(DialogTest, OptionsDialogGivesTheChosenOptionOrNone)
@@ -205,6 +240,43 @@
     test::clickAt(nav, {4, 4});
     ASSERT_TRUE(dismissed->done);
     EXPECT_EQ(dismissed->value, std::nullopt);
+    // The preselected 20 is not a choice either.
+    expectNoneOnRemoval([&] { return showOptionsDialog<int>(nav, "Interval", options, 20, text); });
+}
+
+TEST_F(DialogTest, ClosingADialogUnderAnotherLeavesTheUpperOneOpen)
+{
+    auto lower = watch(showAnimatedDialog<int>(nav, [] { return new QLabel("port"); }));
+    Route* covered = nav->top();
+    auto upper = watch(showConfirmDialog(nav, "Tip", "Clear the cache?"));
+    Route* shown = nav->top();
+    ASSERT_EQ(nav->depth(), 3);
+    covered->close();
+    ASSERT_TRUE(lower->done);
+    EXPECT_EQ(lower->value, std::nullopt);
+    EXPECT_FALSE(upper->done);
+    EXPECT_EQ(nav->top(), shown);
+    EXPECT_EQ(nav->depth(), 2);
+    // The dialog that stays must still take its answer.
+    Button* b = buttonNamed("Confirm");
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(upper->done);
+    EXPECT_EQ(upper->value, true);
+}
+
+TEST_F(DialogTest, DestroyingTheNavigatorCompletesTheOpenDialogsWithNone)
+{
+    auto confirm = watch(showConfirmDialog(nav, "Tip", "Clear the cache?"));
+    auto chosen = watch(showOptionsDialog<int>(nav, "Interval", {10, 20, 30}, 20,
+                                               [](const int& v) { return QString::number(v); }));
+    ASSERT_EQ(nav->depth(), 3);
+    delete nav;
+    nav = nullptr;  // TearDown must not delete it again
+    // The routes complete on a later turn of the event loop, not inside the deletion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->done && chosen->done; }));
+    EXPECT_EQ(confirm->value, std::nullopt);
+    EXPECT_EQ(chosen->value, std::nullopt);
 }
 
 TEST(BackdropBlurTest, SigmaFiveAsThreeBoxesWithMirroredEdges)
